Sprite fonts come out wrong for some character maps. A font whose first character is 0 loses its whole map and keeps only a space that advances by -999. A space that falls after the sprite's last frame is dropped without being replaced. A repeated character shows one of its frames depending on the size of the map, and a code point above 0xFFFF takes over an unrelated character. These fonts should keep their characters, have a space with a sensible advance, use the first frame given for a repeated character, and ignore code points that a glyph record cannot hold.

A sprite font assigns frame j of the sprite to character j of a UTF-8 map, and each glyph record carries the frame number in its `w` field. The lookup depends on the records being in ascending order of character. `MakeFromSprite` handles a plain map with distinct characters correctly, but four kinds of input break it, and they all come from how the map is turned into records.

The first problem is the space. `hasSpace` is set while the whole map is decoded, but `codes.resize(n)` afterwards cuts the list to the number of frames. With the map "AB " on a sprite of two frames, `hasSpace` is true, the space is cut off, and `addedSpace` is false. The font then has glyphs for 65 and 66 and no space at all, although the function appends one for a map that never mentioned it.

The second problem is the value -999. The appended space takes the widest shift of the other glyphs, and the search for it starts from -999. If there are no other glyphs, -999 becomes the advance, so each space moves the text far to the left. An empty map is enough to cause this.

An empty map is also what `SpriteCharacterMap` produces in effect when `first` is 0. It encodes code point 0 as a single NUL byte, and the decoding loop in `MakeFromSprite` stops at `*p` equal to 0 before it reads anything. A sprite sheet that starts at character 0 is a reasonable thing to have, and scripts pass the first character as a plain number. For a sprite of three frames, 16 pixels wide, with separation 2, the result today is a single glyph: a space with shift -999.

The third problem is repeated characters. `std::stable_sort` keeps equal characters in map order, but both records stay in the list, and a binary search returns whichever one it meets first. For "ABCA" on four frames the sorted list is space, A with frame 0, A with frame 3, B, C. The middle position of five is 2, so A shows frame 3. For "ABA" on three frames the list has four entries, the search starts at position 1, and A shows frame 0. The same kind of map therefore gives different answers depending on its length.

The fourth problem is the cast to `uint16_t`. A record stores its character in 16 bits, so U+10041 is stored as 0x41, which is the letter A. In a map of U+10041 followed by A, both records claim character 65, and the lookup finds frame 0, which was meant for the other character. A lookup for U+10041 itself cannot succeed in any case, because no 16-bit field equals that value.

The common cause is that decisions are made on the list of code points, while lookup works on the list of records. I therefore want to build the records first, sort them, reduce them to one per character, and only then ask whether a space is among them. Moving the `hasSpace` test below the `resize` would repair "AB ", but it would leave the -999 and the duplicates as they are. Asking the finished list covers the cut-off space without a flag of its own.

For duplicates I keep the first record. The stable sort already places it ahead of the others, so `std::unique` on the character is enough, and the first frame is the answer "ABA" gives today. A code point above 0xFFFF gets no record, but it still uses up its frame, because the loop index is the frame number. In the map U+10041, A, the letter A gets frame 1. The skip has to happen before the duplicates are removed, otherwise the truncated record would win over the real one.

The appended space has to keep the values it has today in the ordinary case. Its `w` is the number of characters after the cut, and with `proportional` its offset comes from the frame with that number, if there is one. I move the calculation of a record into `SpriteFrameGlyph` and use it both for mapped characters and for the space, so these fields follow the same rule as before. Its shift becomes the widest shift among the other records. If there are none, it keeps the advance that its own frame gives, which is 18 for a sprite 16 wide with separation 2 and no proportional spacing. The -999 floor disappears with that, so a strongly negative separation is also carried through as it is.

For a `first` of 0, the straightforward design would be to pass the code points directly instead of text. `MakeFromSprite` takes a `const char*`, though, and is declared in the header, so that would mean a new member just for this one value. The decoder offers a smaller way: it takes the width of a sequence from the first byte alone and validates nothing. The two bytes 0xC0 0x80 are therefore read as one two-byte sequence with the value 0, and neither byte is a terminator. `SpriteCharacterMap` can write code point 0 in that form and leave every other character to `UTF8_EncodeChar`. Both functions that take a first character, the adding one and the replacing one, build their map there, so one place serves both.

With that, the three-frame example starting at 0 has records for 0, 1 and 2 with frames 0, 1 and 2, each with shift 18, plus an appended space with `w` 3 and shift 18. Text probably never asks for character 0, since code point strings end in 0, but its frame must still be counted so that the characters after it line up. "AB " on two frames now gives space, A and B, where the space has `w` 2, just as it has for the map "AB" today.

Callers can notice one more effect. `m_last` is `m_first` plus a count, and that count must now be the number of records that remain. For "ABCA" it goes from 37 to 36, because the second A is gone. For "AB " on two frames, `m_first` goes from 65 to 32 and `m_last` from 67 to 35. I keep the formula itself, since a map with distinct 16-bit characters and a space that has a frame, or no space at all, gives the same numbers as before. The list is never empty after the space step, so the test for an empty list before `front()` is no longer needed.

Tests should cover each of the cases by value. "AB " on two frames must find a space with the widest shift. An empty map must give a space with the sprite's own advance. "ABA" and "ABCA" must both return frame 0 for A. A code point above 0xFFFF must not disturb a later character. A font that starts at 0 must find character 1 at frame 1. One ordinary map without a space, with and without `proportional`, should confirm that shifts, offsets, frame numbers and `m_last` stay as they are.

@@ -41,6 +41,37 @@
 
 // The code point GetGlyph tries when the wanted character has no glyph.
 constexpr uint32_t kFallbackGlyph = 0x25AF;
+
+// A glyph record holds its character in 16 bits, so a larger code point cannot have one.
+constexpr uint32_t kLastGlyphCharacter = 0xFFFF;
+
+bool GlyphBefore(const FontGlyph& a, const FontGlyph& b)
+{
+    return a.character < b.character;
+}
+
+// The record that shows a frame of the sprite for a character. The frame may lie past the last
+// one, as it does for a space added to a full map; the sprite's width then counts.
+FontGlyph SpriteFrameGlyph(const CSprite& sprite, int32_t frame, uint32_t code, bool proportional, int32_t separation)
+{
+    int32_t left = 0, right = sprite.m_width;
+    // Proportional glyphs use the horizontal extent of the frame's page entry. With targetX 3,
+    // targetWidth 8 and separation 2, the shift is 2 + 11 - 3 = 10 and the offset -3; without
+    // proportional, a sprite 16 wide gives shift 18 and offset 0.
+    if (proportional && frame < sprite.m_frameCount) {
+        if (const TexturePageEntry* e = sprite.FrameEntry(frame)) {
+            left = e->targetX;
+            right = e->targetX + e->targetWidth;
+        }
+    }
+    FontGlyph g{};
+    g.character = static_cast<uint16_t>(code);
+    g.w = static_cast<int16_t>(frame);
+    g.h = static_cast<int16_t>(sprite.m_height);
+    g.shift = static_cast<int16_t>(separation + right - left);
+    g.offset = static_cast<int16_t>(-left);
+    return g;
+}
 
 } // namespace
 
@@ -180,7 +211,8 @@
     return true;
 }
 
-// Glyph j stands for frame j, and its w field holds that frame number, not a width. The font gets
+// Character j of the map stands for frame j, and the w field of its glyph holds that frame number,
+// not a width. A character given more than once keeps its first frame. The font gets
 // neither a page entry nor a texture of its own; m_spriteIndex leads to the images.
 bool CFontQM::MakeFromSprite(int32_t spriteIndex, const char* map, bool proportional, int32_t separation)
 {
@@ -190,61 +222,42 @@
     m_name = sprite->m_name;
     m_spriteIndex = spriteIndex;
     std::vector<uint32_t> codes;
-    bool hasSpace = false;
-    for (const char* p = map; *p;) {
-        uint32_t c = UTF8_DecodeChar(&p);
-        hasSpace |= c == 0x20;
-        codes.push_back(c);
-    }
+    for (const char* p = map; *p;)
+        codes.push_back(UTF8_DecodeChar(&p));
     // Characters beyond the last frame are dropped, and frames beyond the last character get no
     // glyph from the map.
-    size_t n = std::min(codes.size(), static_cast<size_t>(sprite->m_frameCount));
-    codes.resize(n);
-    const bool addedSpace = !hasSpace;
-    // A map without a space gets one appended; its advance is set further down, once the others
-    // are known.
-    if (addedSpace) {
-        codes.push_back(0x20);
-        ++n;
-    }
+    codes.resize(std::min(codes.size(), static_cast<size_t>(sprite->m_frameCount)));
     std::vector<FontGlyph> glyphs;
-    for (size_t j = 0; j < n; ++j) {
-        int32_t left = 0, right = sprite->m_width;
-        // Proportional glyphs use the horizontal extent of the frame's page entry. With targetX 3,
-        // targetWidth 8 and separation 2, the shift is 2 + 11 - 3 = 10 and the offset -3; without
-        // proportional, a sprite 16 wide gives shift 18 and offset 0.
-        if (j < static_cast<size_t>(sprite->m_frameCount) && proportional) {
-            const TexturePageEntry* e = sprite->FrameEntry(static_cast<int32_t>(j));
-            if (e) {
-                left = e->targetX;
-                right = e->targetX + e->targetWidth;
-            }
-        }
-        FontGlyph g{};
-        g.character = static_cast<uint16_t>(codes[j]);
-        g.w = static_cast<int16_t>(j);
-        g.h = static_cast<int16_t>(sprite->m_height);
-        g.shift = static_cast<int16_t>(separation + right - left);
-        g.offset = static_cast<int16_t>(-left);
-        glyphs.push_back(g);
-    }
-    // The added space advances as far as the widest other glyph. It is still the last element
-    // here, so this has to come before the sort.
-    if (addedSpace) {
-        int32_t widest = -999;
-        for (size_t j = 0; j + 1 < glyphs.size(); ++j)
-            if (glyphs[j].character != 0x20) widest = std::max<int32_t>(widest, glyphs[j].shift);
-        glyphs.back().shift = static_cast<int16_t>(widest);
-    }
-    // FindGlyph needs ascending characters. Sorting does not disturb the frame numbers, as each
-    // glyph carries its own in w.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
+    for (size_t j = 0; j < codes.size(); ++j) {
+        // Cut to 16 bits, the code point would stand for another character. Its frame is used up
+        // all the same, so the characters after it keep theirs.
+        if (codes[j] > kLastGlyphCharacter) continue;
+        glyphs.push_back(SpriteFrameGlyph(*sprite, static_cast<int32_t>(j), codes[j], proportional, separation));
+    }
+    // FindGlyph needs ascending characters, and among equal ones it may return any. The stable
+    // sort puts the earliest frame of a character first, and only that one is kept. Sorting does
+    // not disturb the frame numbers, as each glyph carries its own in w.
+    std::stable_sort(glyphs.begin(), glyphs.end(), GlyphBefore);
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
+                             [](const FontGlyph& a, const FontGlyph& b) { return a.character == b.character; }),
+                 glyphs.end());
+    // A font left without a space, be it missing from the map or beyond the last frame, gets one
+    // that advances as far as the widest other glyph, or by its own width if there is no other.
+    FontGlyph space = SpriteFrameGlyph(*sprite, static_cast<int32_t>(codes.size()), 0x20, proportional, separation);
+    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), space, GlyphBefore);
+    if (at == glyphs.end() || at->character != 0x20) {
+        if (!glyphs.empty())
+            space.shift = std::max_element(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) {
+                              return a.shift < b.shift;
+                          })->shift;
+        glyphs.insert(at, space);
+    }
     for (const FontGlyph& g : glyphs)
         m_glyphs.push_back(AddOwnedGlyph(g));
     m_lineHeight = sprite->m_height;
-    m_first = glyphs.empty() ? 0 : glyphs.front().character;
-    m_last = static_cast<int32_t>(m_first + n);
+    // There is always at least the space.
+    m_first = glyphs.front().character;
+    m_last = static_cast<int32_t>(m_first + glyphs.size());
     return true;
 }
 
@@ -507,11 +520,18 @@
 {
     std::string map;
     for (int32_t i = 0; i < s->m_frameCount; ++i) {
+        const uint32_t code = first + static_cast<uint32_t>(i);
+        // As a single zero byte, character 0 would end the map. The decoder goes by the first byte
+        // and validates nothing, so it reads this two-byte form as 0 and carries on.
+        if (code == 0) {
+            map.append("\xC0\x80", 2);
+            continue;
+        }
         // A UTF-8 character takes at most four bytes. The text is not terminated here, so its
         // length comes from how far the cursor moved.
         char buffer[4];
         char* cursor = buffer;
-        UTF8_EncodeChar(&cursor, first + static_cast<uint32_t>(i));
+        UTF8_EncodeChar(&cursor, code);
         map.append(buffer, static_cast<size_t>(cursor - buffer));
     }
     return map;
